The probe tests look at only part of what a read prints. For a range of two registers they check one register row and one 32-bit row, so a wrong value in the other register, or a row for a register nobody asked for, passes unnoticed. The only failed read tried is 5000:2, and the only range refused for going past 65535 overshoots by four. Please have the tests check both registers, the integer readings of the 3.14 pairs and the set of rows shown, and try ranges that sit exactly on the limits and one past the last register.

Each row of showsRegistersAndPairsInEveryOrder_data asks the probe for two registers but carries a single registerRow and a single pairRow. For 100:2 the expected register is 101, for 110:2 it is 110, for 120 it is 120, for 130:2 it is 131 and for 140:2 it is 140. The other register of each range is printed by the program and never compared with anything.

The body of the test has the same blind spot. It looks up registerRow by its first cell and pairRow by its first two cells, and compares those two rows. tableRow returns the first row that matches, so any additional row is simply passed over. A probe that printed register 102 after 100 and 101 would still satisfy these checks.

Take 100:2 as an example. Register 100 holds 0x4048, which is 16456 both unsigned and signed, and its binary cell is 0100 0000 0100 1000. If the program printed a wrong signed value or wrong bit groups in that row, the present lines would still pass, because only 101 with 0xF5C3 and -2621 is compared. With both rows in the data, the comparison for register 100 fails and shows the expected cells.

The pair rows have a similar gap. The ranges that hold 3.14 expect only float32, and only the range at 140 expects int32. The --host run has no description file, so the program cannot know which type the registers hold, and it probably prints both types for every pair. The int32 reading of the 3.14 pairs is therefore worth checking as well, since it covers the integer path in all four layouts instead of one.

I work out those integers from the register words and not from program output. 0x4048F5C3 is 1078523331, 0xF5C34048 is -171753400 as a signed number, 0x4840C3F5 is 1212204021 and 0xC3F54840 is -1007335360. At 100 they appear in that order under ABCD, CDAB, BADC and DCBA. At 110, 120 and 130 the same four numbers change columns exactly as the float32 values already do, which is a useful cross-check on the arithmetic.

For 140:2 I keep int32 as the only pair row. Register 141 gets its own expectation: 0x86A0 is 34464 unsigned and -31072 signed. The float32 readings of those bits include a denormal number, and an expectation for them would rest on number formatting that the other rows do not establish. They would also say little about word order, which the float32 rows at the other four ranges already cover.

Since the number of pair rows now differs between ranges, I make both columns a QList<QStringList>. The alternative is one QStringList column per row, but then 140:2 would need an empty float32 expectation. That is a trap, because tableRow with an empty start matches the first line of output. A list that is simply one entry shorter avoids the special case, and the test body only has to loop over it.

To catch rows that do not belong to the range, I need the row labels as well as the rows I already expect. A small helper, firstCells, returns the distinct first cells that match a pattern in full, so \d+ finds registers and \d+-\d+ finds pairs. Repeated labels have to collapse, because one pair can have a row for each type. For 100:2 the registers must come out as 100 and 101, in that order, and the pairs as 100-101 alone.

That helper has to split lines in the same way as tableRow, on runs of two or more spaces, or the two would disagree about what a cell is. I therefore move the split into rowCells and let both call it. The rule that a single space stays inside a cell, which keeps the binary column whole, is then written once. tableRow keeps its signature and its results.

The single-register read through the description file benefits from the same check. Today its last lines only make sure that ABCD does not occur in the output, which covers the header of the pair table but not a stray row. I keep that check, and I add that 10 is the only register shown, that no pair label appears and that stderr is empty. An empty stderr is a fair demand, because the failed read through the same description file already compares stderr exactly and finds only its own error line.

The failed read is the natural place to test ranges the command line must accept. The simulator serves only the registers in the description, at 10, 100 to 141 in places, and nothing near 5000 or the end of the address space. A range there should get past the argument check and come back with exception 2 and exit code 1, whereas a range refused as bad usage ends with 2. The exit code and the message thus tell the two outcomes apart without any additional register data.

So failedReadEndsWithOne becomes data-driven, with the existing 5000:2 as its first row. 5000:125 asks for the most registers one Modbus read allows and must name registers 5000 to 5124. 65534:2 ends exactly on the last address, and 65411:125 reaches both limits at once, since 65411 plus 124 is 65535. The wording of the error stays as it is checked today, with only the two register numbers filled in from the data, and the check that stdout is empty applies to every row.

The refusal side needs the matching neighbours. The present row uses 65530:10, which ends at 65539, so a limit that is wrong by one or two addresses would still refuse it. I add 65535:2 and 65412:125, which both end at 65536. The expected message is the existing one with their own numbers, for instance registers 65535 to 65536 go past 65535.

Together these rows fix the limit from both sides. Suppose the program wrongly refused any range that touches 65535: under the present lines 65530:10 is still refused and 5000:2 still fails at the device, so nothing shows. Under the new lines 65534:2 ends with 2 instead of 1 and the test fails. If the program instead let 65536 through, 65535:2 would no longer give its usage error, and that row would fail.

@@ -23,14 +23,33 @@
 // 110, 120 and 130, 100000 as int32 at 140, and 0xFFFE at input register 10.
 const QByteArray variables = ScanTargets::registersInEveryOrder;
 
-// The cells of the first table row that starts with these cells.
-QStringList tableRow(const QString &out, const QStringList &start)
+// The cells of one line of a table.
+QStringList rowCells(const QString &line)
 {
     // Cells are split on runs of two or more spaces. A single space inside a cell, as in the
     // binary column "1111 0101 1100 0011", keeps that cell whole.
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    return line.split(gap, Qt::SkipEmptyParts);
+}
+
+// The distinct first cells that match the pattern as a whole, from top to bottom.
+QStringList firstCells(const QString &out, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QStringList found;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const QStringList cells = line.split(gap, Qt::SkipEmptyParts);
+        const QString first = rowCells(line).value(0);
+        if (whole.match(first).hasMatch() && !found.contains(first))
+            found.append(first);
+    }
+    return found;
+}
+
+// The cells of the first table row that starts with these cells.
+QStringList tableRow(const QString &out, const QStringList &start)
+{
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QStringList cells = rowCells(line);
         // Cells are compared exactly, so the header "Register" does not match the row that starts
         // with "Registers". An empty start matches the first line.
         if (cells.mid(0, start.size()) == start)
@@ -55,6 +74,7 @@
     void showsRegistersAndPairsInEveryOrder_data();
     void showsRegistersAndPairsInEveryOrder();
     void readsInputRegistersOverTheFilesLink();
+    void failedReadEndsWithOne_data();
     void failedReadEndsWithOne();
     void usageErrors_data();
     void usageErrors();
@@ -83,37 +103,51 @@
 void TestCliProbe::showsRegistersAndPairsInEveryOrder_data()
 {
     QTest::addColumn<QString>("range");
-    QTest::addColumn<QStringList>("registerRow");
-    QTest::addColumn<QStringList>("pairRow");
+    QTest::addColumn<QList<QStringList>>("registerRows");
+    QTest::addColumn<QList<QStringList>>("pairRows");
 
     // 3.14 as float32 is 0x4048F5C3. In ABCD order, register 100 holds 0x4048 and register 101
-    // holds 0xF5C3, which reads signed as 62915 - 65536 = -2621. The pair row shows the same two
-    // registers read in all four orders.
+    // holds 0xF5C3, which reads signed as 62915 - 65536 = -2621. The pair rows show the same two
+    // registers read in all four orders, as float32 and as int32, where 0x4048F5C3 is 1078523331.
     QTest::newRow("float32 3.14 ABCD")
-        << "100:2" << QStringList({"101", "0xF5C3", "62915", "-2621", "1111 0101 1100 0011"})
-        << QStringList({"100-101", "float32", "3.14", "-4.950203e+32", "197391.8", "-490.5645"});
+        << "100:2"
+        << QList<QStringList>{{"100", "0x4048", "16456", "16456", "0100 0000 0100 1000"},
+                              {"101", "0xF5C3", "62915", "-2621", "1111 0101 1100 0011"}}
+        << QList<QStringList>{{"100-101", "float32", "3.14", "-4.950203e+32", "197391.8", "-490.5645"},
+                              {"100-101", "int32", "1078523331", "-171753400", "1212204021", "-1007335360"}};
     QTest::newRow("float32 3.14 CDAB")
-        << "110:2" << QStringList({"110", "0xF5C3", "62915", "-2621", "1111 0101 1100 0011"})
-        << QStringList({"110-111", "float32", "-4.950203e+32", "3.14", "-490.5645", "197391.8"});
+        << "110:2"
+        << QList<QStringList>{{"110", "0xF5C3", "62915", "-2621", "1111 0101 1100 0011"},
+                              {"111", "0x4048", "16456", "16456", "0100 0000 0100 1000"}}
+        << QList<QStringList>{{"110-111", "float32", "-4.950203e+32", "3.14", "-490.5645", "197391.8"},
+                              {"110-111", "int32", "-171753400", "1078523331", "-1007335360", "1212204021"}};
     // The range is given in hexadecimal, and 0x78 is 120. BADC swaps the bytes inside each word,
-    // so 0x4048 becomes 0x4840 at register 120.
+    // so 0x4048 becomes 0x4840 at register 120, and 0xF5C3 becomes 0xC3F5 at register 121.
     QTest::newRow("float32 3.14 BADC")
-        << "0x78:2" << QStringList({"120", "0x4840", "18496", "18496", "0100 1000 0100 0000"})
-        << QStringList({"120-121", "float32", "197391.8", "-490.5645", "3.14", "-4.950203e+32"});
+        << "0x78:2"
+        << QList<QStringList>{{"120", "0x4840", "18496", "18496", "0100 1000 0100 0000"},
+                              {"121", "0xC3F5", "50165", "-15371", "1100 0011 1111 0101"}}
+        << QList<QStringList>{{"120-121", "float32", "197391.8", "-490.5645", "3.14", "-4.950203e+32"},
+                              {"120-121", "int32", "1212204021", "-1007335360", "1078523331", "-171753400"}};
     QTest::newRow("float32 3.14 DCBA")
-        << "130:2" << QStringList({"131", "0x4840", "18496", "18496", "0100 1000 0100 0000"})
-        << QStringList({"130-131", "float32", "-490.5645", "197391.8", "-4.950203e+32", "3.14"});
+        << "130:2"
+        << QList<QStringList>{{"130", "0xC3F5", "50165", "-15371", "1100 0011 1111 0101"},
+                              {"131", "0x4840", "18496", "18496", "0100 1000 0100 0000"}}
+        << QList<QStringList>{{"130-131", "float32", "-490.5645", "197391.8", "-4.950203e+32", "3.14"},
+                              {"130-131", "int32", "-1007335360", "1212204021", "-171753400", "1078523331"}};
     // 100000 is 0x000186A0, so in ABCD order register 140 holds the high word 0x0001.
     QTest::newRow("int32 100000 ABCD")
-        << "140:2" << QStringList({"140", "0x0001", "1", "1", "0000 0000 0000 0001"})
-        << QStringList({"140-141", "int32", "100000", "-2036334591", "16818310", "-1601830656"});
+        << "140:2"
+        << QList<QStringList>{{"140", "0x0001", "1", "1", "0000 0000 0000 0001"},
+                              {"141", "0x86A0", "34464", "-31072", "1000 0110 1010 0000"}}
+        << QList<QStringList>{{"140-141", "int32", "100000", "-2036334591", "16818310", "-1601830656"}};
 }
 
 void TestCliProbe::showsRegistersAndPairsInEveryOrder()
 {
     QFETCH(QString, range);
-    QFETCH(QStringList, registerRow);
-    QFETCH(QStringList, pairRow);
+    QFETCH(QList<QStringList>, registerRows);
+    QFETCH(QList<QStringList>, pairRows);
     CliRunner cli;
     // Connects by --host and --tcp-port, with no description file.
     QVERIFY(cli.run({QStringLiteral("--probe"), range, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
@@ -125,10 +159,18 @@
              QStringList({"Register", "Hex", "Unsigned", "Signed", "Binary"}));
     QCOMPARE(tableRow(cli.out(), {QStringLiteral("Registers")}),
              QStringList({"Registers", "Type", "ABCD", "CDAB", "BADC", "DCBA"}));
-    QCOMPARE(tableRow(cli.out(), registerRow.mid(0, 1)), registerRow);
+    QStringList registers;
+    for (const QStringList &row : registerRows) {
+        QCOMPARE(tableRow(cli.out(), row.mid(0, 1)), row);
+        registers.append(row.first());
+    }
     // Pair rows are found by their first two cells, the range and the type, and must then match in
     // all four orders.
-    QCOMPARE(tableRow(cli.out(), pairRow.mid(0, 2)), pairRow);
+    for (const QStringList &row : pairRows)
+        QCOMPARE(tableRow(cli.out(), row.mid(0, 2)), row);
+    // No register outside the range is shown, alone or in a pair.
+    QCOMPARE(firstCells(cli.out(), QStringLiteral("\\d+")), registers);
+    QCOMPARE(firstCells(cli.out(), QStringLiteral("\\d+-\\d+")), QStringList{registers.join(QLatin1Char('-'))});
 }
 
 void TestCliProbe::readsInputRegistersOverTheFilesLink()
@@ -140,18 +182,35 @@
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(tableRow(cli.out(), {QStringLiteral("10")}),
              QStringList({"10", "0xFFFE", "65534", "-2", "1111 1111 1111 1110"}));
+    QCOMPARE(cli.err(), QString());
+    QCOMPARE(firstCells(cli.out(), QStringLiteral("\\d+")), QStringList{QStringLiteral("10")});
     // One register makes no pair.
+    QCOMPARE(firstCells(cli.out(), QStringLiteral("\\d+-\\d+")), QStringList());
     QVERIFY(!cli.out().contains(QStringLiteral("ABCD")));
 }
 
+void TestCliProbe::failedReadEndsWithOne_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("registers");
+
+    // The simulator has none of these registers and refuses them with Modbus exception 2. The
+    // ranges on the limits must get that far, and not end as usage errors.
+    QTest::newRow("two registers") << "5000:2" << "5000 to 5001";
+    QTest::newRow("most registers at once") << "5000:125" << "5000 to 5124";
+    QTest::newRow("up to the last register") << "65534:2" << "65534 to 65535";
+    QTest::newRow("most registers up to the last") << "65411:125" << "65411 to 65535";
+}
+
 void TestCliProbe::failedReadEndsWithOne()
 {
-    CliRunner cli;
-    // 5000:2 covers registers 5000 and 5001, which the simulator refuses with Modbus exception 2.
-    QVERIFY(cli.run({QStringLiteral("--probe"), QStringLiteral("5000:2"), m_file}));
+    QFETCH(QString, range);
+    QFETCH(QString, registers);
+    CliRunner cli;
+    QVERIFY(cli.run({QStringLiteral("--probe"), range, m_file}));
     QCOMPARE(cli.exitCode(), 1);
-    QCOMPARE(cli.err(), QStringLiteral("velmor-cli: reading registers 5000 to 5001 failed: "
-                                       "the device answered with exception 2 (illegal data address)\n"));
+    QCOMPARE(cli.err(), QStringLiteral("velmor-cli: reading registers %1 failed: "
+                                       "the device answered with exception 2 (illegal data address)\n").arg(registers));
     // A failed read prints no partial table.
     QCOMPARE(cli.out(), QString());
 }
@@ -169,6 +228,11 @@
     // 10 registers from 65530 end at 65539, which is past the last address 65535.
     QTest::newRow("past the last register") << QStringList({"--probe", "65530:10", "--host", "h"})
                                             << "velmor-cli: --probe: registers 65530 to 65539 go past 65535\n";
+    // Both ranges end at 65536, the first address that does not exist.
+    QTest::newRow("one past the last register") << QStringList({"--probe", "65535:2", "--host", "h"})
+                                                << "velmor-cli: --probe: registers 65535 to 65536 go past 65535\n";
+    QTest::newRow("the most registers and one past") << QStringList({"--probe", "65412:125", "--host", "h"})
+                                                     << "velmor-cli: --probe: registers 65412 to 65536 go past 65535\n";
     QTest::newRow("no link") << QStringList({"--probe", "0"})
                              << "velmor-cli: --probe needs a description file, or either --port or --host\n";
     // Giving both links gets the same message as giving none.
